The chat state bench always times its loads and saves over seven rounds. On a noisy machine that may be too few for a steady figure, and for a quick look while working it is more than needed. Trying another count means changing the source, and arguments on the command line are silently ignored.

Please accept `--rounds N` for any whole number from 1 up, and `--help`. A command line that makes no sense should be refused before anything is measured, with an exit code of 2. The output should say when the count differs from the default. A run without arguments stays as it is.

The number of rounds is a compile-time constant, `kRounds`, fixed at 7. `bestSeconds` reads it directly in its outer loop, and neither its signature nor that of `measure` carries a count. In `main`, `argc` and `argv` go only into `QCoreApplication`, and the two measurements start right after that with nothing but their conversation counts. So the bench has no way to be told how thoroughly to measure, and whatever is typed after its name has no effect.

This matters because each figure is a minimum over rounds. A minimum gets closer to the undisturbed cost as more rounds are taken, so on a busy machine the natural remedy is to ask for more of them. In the other direction, someone who is changing the save code wants a rough figure quickly, and the state of 100,000 conversations is ten times the smaller one, so seven rounds of it are the bulk of the wait.

Take `--rounds 1` as an example. Today the argument is ignored: four runs times 7 rounds make 28 calls for each size, so 56 for the two sizes, and nothing in the output reveals that the request had no effect. With the option in place, the same command line makes 4 calls per size, 8 in all. In the other direction, `--rounds 20` gives 80 calls per size where today it still gives 28.

I pass the count as a parameter through `measure` into `bestSeconds` and do not turn the constant into a mutable global. Both functions sit in the anonymous namespace, so the new parameter concerns nobody outside, and the signature then states what the result depends on. The constant stays as the default under the name `kDefaultRounds`, because `kRounds` would suggest that it still decides every run. Its comment about 28 calls has to say that this holds by default.

For reading the arguments I use `QCommandLineParser`, since the program is already built on Qt Core and this class takes both `--rounds 5` and `--rounds=5` without code of mine. An environment variable would also work, but a misspelled one is silently ignored, which is the very behaviour I want to get rid of.

The convenient entry point, `process()`, does not suit this bench. On an error it ends the process itself with exit code 1, and that value already stands for a missed bound, so a script would mistake a typo for a performance regression. It also leaves through `exit()`, so the locals of `main` are not destroyed, whereas the comment above `qputenv` relies on `profile` going out of scope to remove the temporary directory. I therefore call `parse()`, hand the outcome back in a small struct and let `main` return normally. The help text follows the same route for the same reason: I print `helpText()` and do not call `showHelp()`.

I declare the help option myself instead of calling `addHelpOption()`. That function also registers `--help-all` in recent Qt versions, and because I go through `parse()`, I would have to handle that name separately or the bench would accept it and start measuring. With my own `-h` and `--help`, any other spelling is an unknown option and is refused like the rest.

The lower limit of 1 is a matter of correctness. `bestSeconds` starts every entry at the largest double and relies on the first round to replace it. With zero rounds those starting values would survive, and each quotient of two of them would come out as exactly 1, which looks like a perfect result although nothing was timed. So `--rounds 0`, `--rounds -3` and `--rounds many` all end with a message that quotes the value. A missing value or an unknown option is caught by `parse()`, whose own error text I print. I set no upper limit beyond the range of `int`, because a large count is only slow, not wrong.

Stray words need a check of their own, since `parse()` accepts positional arguments without complaint. If somebody types `chat_state_bench 20` and expects 20 rounds, running seven would mislead them as much as today. As with an unknown option, this is a command line that currently runs and will stop doing so. The usage line in the header comment shows no arguments, so I think refusing them is fair, and the new header text names exit code 2 for it.

The figures from a short run should not be mistaken for those of a normal one, especially when the output is copied somewhere. When the count differs from the default, the bench prints one line first, for instance "1 round(s) instead of 7". With no arguments, or with `--rounds 7`, that line does not appear, so the default output keeps its present form. I leave the bounds alone: they are probably chosen with seven rounds in mind, and loosening them for a small count would let the option change what passes. With fewer rounds the verdict is simply more exposed to noise.

The check of the single read mark in 100,000 conversations is not affected, because it counts requests and writes and takes no best of several rounds. It still runs once, whatever count is given. The header comment does need attention: "the best of several interleaved rounds" would be false for `--rounds 1`, so it now speaks of N rounds and gives the default. The usage line shows the option as well.

A check of this behaviour can work from the outside, with exit codes and output. `--rounds 0`, `--rounds`, `--round 5` and a bare `5` should each give 2, a message on the error stream and no figures. `--help` should give 0 and no figures either. A run with `--rounds 1` should begin with the line about the differing count and then go through the same measurements as before. I would not pin its verdict, since that depends on the machine.

@@ -1,13 +1,16 @@
 // The chat state file: load and save against the bare work they consist of, in one run.
 //
-//   build/bench/chat/chat_state_bench
+//   build/bench/chat/chat_state_bench [--rounds N]
 //
 // A state of N conversations' marks (N/10 pins, N/20 mutes, N read marks, N/5 clear marks) is
 // written to a scratch data folder. "load" reads it the way the chat does; its baseline reads and
 // parses the same file and fills plain QSet/QHash containers of QString. "save" writes the chat's
 // state; its baseline builds the same object from those containers and writes it atomically.
-// Each figure is the best of several interleaved rounds. Last, one read mark in a state of
-// 100,000 conversations is checked to cost one request and one write.
+// Each figure is the best of N interleaved rounds, 7 unless --rounds says otherwise. Last, one
+// read mark in a state of 100,000 conversations is checked to cost one request and one write.
+//
+// The exit code is 0 within the bounds, 1 outside them and 2 for a command line that is refused
+// (nothing is measured then). --help prints the options, measures nothing and gives 0.
 
 #include "core/api/api_client.h"
 #include "core/api/authenticated_fetcher.h"
@@ -17,6 +20,7 @@
 #include "core/storage/app_folders.h"
 #include "fake_platform_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,9 +40,59 @@
 
 namespace {
 
-// Each run is called this many times and only its fastest call counts, so four runs in bestSeconds
-// make 28 calls.
-constexpr int kRounds = 7;
+// Each run is called this many times, unless --rounds gives another count, and only its fastest
+// call counts, so by default four runs in bestSeconds make 28 calls.
+constexpr int kDefaultRounds = 7;
+
+struct CommandLine
+{
+    int rounds = kDefaultRounds;
+    // Whether main ends at once with exitCode instead of measuring.
+    bool stop = false;
+    int exitCode = 0;
+};
+
+// QCommandLineParser::process() would end the process itself: with the exit code of a missed bound
+// and without removing the temporary profile. So the arguments go through parse(), and main does
+// the ending.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text and measures nothing."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Takes the best of N rounds, %1 by default.").arg(kDefaultRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(roundsOption);
+
+    CommandLine line;
+    const auto refuse = [&line](const QString& why) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+        line.stop = true;
+        line.exitCode = 2;
+        return line;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    // parse() lets stray words through, and a bare "20" is likely meant as a count.
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"")
+                          .arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        line.stop = true;
+        return line;
+    }
+    const QString count = parser.value(roundsOption);
+    bool isNumber = false;
+    line.rounds = count.toInt(&isNumber);
+    if (!isNumber || line.rounds < 1)
+        return refuse(
+            QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(count));
+    return line;
+}
 
 // Keys and times stay plain strings here, with no validation or ordering, so the baseline carries
 // only the cost of the JSON and the containers.
@@ -137,12 +191,12 @@
 
 // Result i belongs to runs[i], in seconds. The rounds are the outer loop, so a slow spell of the
 // machine falls on neighbouring runs alike instead of spoiling all the calls of one.
-std::vector<double> bestSeconds(const std::vector<std::function<void()>>& runs)
+std::vector<double> bestSeconds(int rounds, const std::vector<std::function<void()>>& runs)
 {
     // Starting from the largest double lets the first round's time replace it without a special
-    // case.
+    // case. readCommandLine refuses a count below 1, so there always is a first round.
     std::vector<double> best(runs.size(), std::numeric_limits<double>::max());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             runs[i]();
@@ -160,7 +214,7 @@
     double load, plainLoad, save, plainSave;
 };
 
-Figures measure(int conversations)
+Figures measure(int conversations, int rounds)
 {
     const QString path
         = storage::userDataFile(QStringLiteral("chat_state_bench-%1.json").arg(conversations));
@@ -177,7 +231,7 @@
     std::size_t sink = 0;
     // The order is fixed: times[0] to times[3] are load, plain load, save and plain save, and the
     // printout and the returned Figures index them that way.
-    const auto times = bestSeconds({
+    const auto times = bestSeconds(rounds, {
         [&] { sink += std::size_t(loadChatLocalState(path).pinned.size()); },
         [&] { sink += std::size_t(plainLoad(path).pinned.size()); },
         [&] { sink += saveChatLocalState(path, state); },
@@ -260,8 +314,16 @@
     qputenv("APPDATA", profile.path().toUtf8());
     QCoreApplication app(argc, argv);
 
-    const Figures small = measure(10000);
-    const Figures large = measure(100000);
+    const CommandLine line = readCommandLine(app.arguments());
+    if (line.stop)
+        return line.exitCode;
+    // The bounds are the same for every count, but fewer rounds leave more noise in the figures,
+    // so the output tells such a run from a normal one.
+    if (line.rounds != kDefaultRounds)
+        std::printf("%d round(s) instead of %d\n", line.rounds, kDefaultRounds);
+
+    const Figures small = measure(10000, line.rounds);
+    const Figures large = measure(100000, line.rounds);
     std::printf("100,000 against 10,000: load x%.1f, save x%.1f\n", large.load / small.load,
                 large.save / small.save);
     const bool one = oneMarkCostsOneRequestAndOneWrite(100000);
